While a configuration file cannot be written, the retry timer saves it again every three seconds for as long as the failure lasts. On a disk that stays full, this repeats a pointless save hundreds of times an hour on the application's thread. The timer should try a file that keeps failing less and less often, up to half a minute apart. It should return to quick tries when the reason for the failure changes or when another failing file is written. The operator's notices must not be delayed, and RetryPendingConfigSaves must still save every failing file when called.

The timer is created with an interval of kRetryMs, which is 3000, and its timeout calls RetryPendingConfigSaves. That function walks g_failing and collects the re-saver of each entry, whatever happened in earlier rounds. Failure holds only the last error and whether the operator was told, so nothing in it could make a round pass over a file that has just failed twenty times.

This is the right pace for a short fault and a poor one for a long fault. A full disk or a read-only folder can stay that way for hours, and 3000 ms means 1200 ticks an hour, each with a full save of every failing file. The rounds run on the UI thread. SaveDevInfo hands the writing to a worker, but the other re-savers probably do their file work before they return, so a slow disk would be felt in the interface at every tick.

Raising kRetryMs for all files would be the smallest remedy, but it also slows the first retries, which are the most likely to succeed. It would not delay the notices, because NoteConfigSave queues a round for those without waiting for the timer. I therefore want to keep the three-second tick and decide per file whether a tick saves it.

The pause belongs in Failure, since it should appear and vanish with the entry. I count it in ticks instead of storing a steady_clock deadline. A deadline three seconds ahead, compared on a timer that also fires about every three seconds, can miss by a millisecond and then wait a whole extra tick. A counter has no such edge and needs no clock in a test.

Two numbers are enough. ticksLeft says how many ticks remain before the next try, and pauseTicks says how long the pause after that try will be. A new entry starts with 0 and 1. TakeTurn counts a tick down, refuses the file while ticksLeft is still above zero, and otherwise loads the next pause and doubles pauseTicks up to kMaxPauseTicks, which is 10.

Take RecInfo.xml failing on a full disk, with the timer starting at that moment. Today it is saved in the queued round and then at 3, 6, 9 seconds and so on, which makes 21 saves by the end of the first minute. With the pauses, the queued round saves it and leaves ticksLeft at 1. The following tries come at ticks 1, 3, 7, 15 and 25, which are 3, 9, 21, 45 and 75 seconds, and from then on every 30 seconds. The first minute holds 5 saves, and the first retries come exactly when they do now.

The pause must advance where a round picks the file, not where NoteConfigSave records a failure. NoteConfigSave also hears of saves that the operator starts, and pressing a save button several times on a full disk should not push the automatic retry further away. DevInfo.xml also reports from its worker after the round has moved on, so counting at the pick keeps the schedule independent of when the result arrives.

There are three reasons for a round to run, and they need different rules. The timer counts down. The round that ScheduleRetries queues with a zero delay must not count down, or a new failure of one file would shorten the pause of another; it saves only files whose ticksLeft is already 0, and a new failure is such a file. RetryPendingConfigSaves promises to save every failing file again, and the tests call it directly, so it ignores the pauses. An enum class with three values says this more clearly at the call sites than a pair of booleans.

A long pause has a cost: after someone frees disk space, the file could wait up to half a minute. Other files often give a hint, though. When a failing file is written, the cause has probably gone for the rest too, so the ok branch resets the pause of every entry that remains. Suppose DevInfo.xml has 6 ticks left and RecInfo.xml is then saved. DevInfo.xml goes to 0 and 1. If the operator had been told about RecInfo.xml, a round is queued and saves DevInfo.xml at once; if not, the next tick does, within three seconds.

A changed reason is the other hint. If a file failed because the disk was full and now fails because of permissions, somebody or something is changing that folder, and quick tries are worthwhile again. NoteConfigSave already overwrites the stored error at that point, so comparing it first costs one line. A file whose errors alternate keeps trying at about the present pace, which is no worse than today.

The notices must not follow the pauses. A round therefore gathers the untold paths before it asks TakeTurn, and it swaps g_savedLater out as before, whether or not any file is due. The order also stays: failures are told before the re-saves, so a save that succeeds in the same round still finds its entry marked as told. The timer stops only when g_failing was empty at the start of the round, not when no file happened to be due; otherwise the first skipped tick would end the retries. Only emptiness matters there, so a bool replaces the vector of failing paths.

Both lambdas need the shared round, so I put RunRound ahead of StartTimerOnUi, with Wide in front of it because the saved notice uses it. RetryPendingConfigSaves then becomes a single call. A round started by hand also counts as a try and lengthens the pause; I accept that, because it is a real attempt with a fresh result. The header's remark that a timer runs this very function becomes slightly loose and could be reworded separately.

One thing remains to be checked: what happens to a failing file when the client exits. Today the last automatic try is at most about three seconds old at that moment, and with the pauses it can be about thirty. That is why I keep the limit at 10 ticks rather than several minutes. Whether the exit path saves these files itself has to be confirmed there.

A test should pin down that two direct calls of RetryPendingConfigSaves in a row run the re-saver twice, since that is the case the pauses could easily break. With an event loop, a re-saver that keeps reporting the same error should run in the queued round and at the first tick, be passed over at the second, and run again at the third. A further case should let a second failing file succeed while the first is waiting, and expect the first to be saved in the next round. One more should check that a failure of another file is told promptly while the first is still waiting.

@@ -1,9 +1,12 @@
 /*
  * Tracks which configuration files failed their last save and drives them until they are written.
  * NoteConfigSave records each result; a first failure queues a retry round on the application's
- * thread, and a timer repeats the rounds. A round tells the operator, then runs the re-savers,
- * whose saves are expected to report back through NoteConfigSave and so clear the entry. Re-savers
- * must be registered first, because results for other file names are ignored. One mutex guards the
+ * thread, and a timer repeats the rounds. A round tells the operator, then runs the re-savers of
+ * the files that are due, whose saves are expected to report back through NoteConfigSave and so
+ * clear the entry. Each failing file has its own pause, counted in timer ticks: it doubles with
+ * every try up to a limit, and starts over when the reason for the failure changes or another
+ * failing file is written. Re-savers must be registered first, because results for other file
+ * names are ignored. One mutex guards the
  * maps and the saved-later list, while the notifier and the timer belong to the UI thread.
  */
 #include "app/ConfigSaveState.h"
@@ -11,6 +14,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -27,12 +31,37 @@
 
 constexpr UINT kStrSaveFailed = 39340;
 constexpr UINT kStrSavedLater = 39341;
-constexpr int kRetryMs = 3000;
+constexpr int kRetryMs = 3000;      // one tick of the timer
+constexpr int kMaxPauseTicks = 10;  // half a minute between two tries at most
+
+// What started a retry round; it decides which failing files the round saves.
+enum class Round {
+  kTick,  // the timer: those whose pause ends with this tick
+  kSoon,  // queued by NoteConfigSave: those with no tick left to wait
+  kAll,   // RetryPendingConfigSaves: every one
+};
 
 struct Failure {
   int error = 0;
   bool told = false;
+  int ticksLeft = 0;   // ticks until the next try; at 0 the next round saves the file
+  int pauseTicks = 1;  // the pause that will follow the next try
 };
+
+// The next round saves the file, and its pauses grow from one tick again.
+void ResetPause(Failure& f) {
+  f.ticksLeft = 0;
+  f.pauseTicks = 1;
+}
+
+// Whether this round saves the file; if so, the pause before the next try begins.
+bool TakeTurn(Failure& f, Round round) {
+  if (round == Round::kTick && f.ticksLeft > 0) --f.ticksLeft;
+  if (round != Round::kAll && f.ticksLeft > 0) return false;
+  f.ticksLeft = f.pauseTicks;
+  f.pauseTicks = std::min(f.pauseTicks * 2, kMaxPauseTicks);
+  return true;
+}
 
 std::mutex g_mutex;
 std::map<std::string, Failure> g_failing;       // by path
@@ -48,11 +77,46 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+QString Wide(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// One retry round (UI thread). The notices go out in every round, also for files not yet due.
+void RunRound(Round round) {
+  std::vector<std::string> untold, saved;
+  std::vector<std::function<void()>> resave;
+  bool failing = false;
+  {
+    // Copies what the round needs and lets go of the mutex: the notices below and NoteConfigSave,
+    // reached from a re-saver, lock it again, and it is not recursive.
+    std::lock_guard<std::mutex> lock(g_mutex);
+    failing = !g_failing.empty();
+    for (auto& [path, f] : g_failing) {
+      if (!f.told) untold.push_back(path);
+      if (!TakeTurn(f, round)) continue;
+      auto r = g_resavers.find(FileName(path));
+      if (r != g_resavers.end()) resave.push_back(r->second);
+    }
+    saved.swap(g_savedLater);
+  }
+  // Told before the re-saves, so a save that succeeds later in this same round still finds the
+  // failure marked as told and queues its "saved" notice.
+  for (const std::string& path : untold) {
+    const QString text = TakeConfigSaveFailureNotice(path);
+    if (g_notify) g_notify(text);
+  }
+  for (const std::string& path : saved)
+    if (g_notify) g_notify(LoadStr(kStrSavedLater).arg(Wide(path)));
+  // Each file is saved again from the lists as they are now.
+  for (auto& fn : resave) fn();
+  // Read before the re-saves, so the timer outlives the round that succeeds and stops in the next
+  // one that begins with nothing failing. That extra round also delivers the "saved" notices.
+  if (g_timer && !failing) g_timer->stop();
+}
+
 void StartTimerOnUi() {
   if (!g_timer) {
     g_timer = new QTimer(QCoreApplication::instance());
     g_timer->setInterval(kRetryMs);
-    QObject::connect(g_timer, &QTimer::timeout, [] { RetryPendingConfigSaves(); });
+    QObject::connect(g_timer, &QTimer::timeout, [] { RunRound(Round::kTick); });
   }
   if (!g_timer->isActive()) g_timer->start();
 }
@@ -65,16 +129,15 @@
   // The first round comes soon, so the operator hears of it at once.
   QMetaObject::invokeMethod(app, [] {
     StartTimerOnUi();
-    QTimer::singleShot(0, QCoreApplication::instance(), [] { RetryPendingConfigSaves(); });
+    QTimer::singleShot(0, QCoreApplication::instance(), [] { RunRound(Round::kSoon); });
   }, Qt::QueuedConnection);
 }
 
-QString Wide(const std::string& utf8) { return QString::fromStdString(utf8); }
-
 }  // namespace
 
 // For the results fail, fail, success on one path, the first is logged and schedules a round, the
-// second only refreshes the error, and the third logs the recovery and removes the entry.
+// second only refreshes the error (a different one also restarts the pauses), and the third logs
+// the recovery, removes the entry and makes the other failing files due.
 void NoteConfigSave(const std::string& path, bool ok, int error) {
   bool schedule = false;
   {
@@ -90,10 +153,14 @@
         schedule = true;  // the operator hears that it is saved now
       }
       g_failing.erase(it);
+      // What held this file up, a full disk say, has probably gone for the others too.
+      for (auto& other : g_failing) ResetPause(other.second);
     }
     if (ok) {
       WriteLog(6, "Config: %s is saved now; the change held back is on disk", path.c_str());
     } else if (it != g_failing.end()) {
+      // Another reason means that something is changing there, so quick tries are worthwhile.
+      if (it->second.error != error) ResetPause(it->second);
       it->second.error = error;
       return;  // logged and told at its first failure
     } else {
@@ -147,36 +214,8 @@
   return LoadStr(kStrSaveFailed).arg(Wide(path), QString::fromLocal8Bit(std::strerror(error ? error : EIO)));
 }
 
-void RetryPendingConfigSaves() {
-  std::vector<std::string> untold, saved, failing;
-  std::vector<std::function<void()>> resave;
-  {
-    // Copies what the round needs and lets go of the mutex: the notices below and NoteConfigSave,
-    // reached from a re-saver, lock it again, and it is not recursive.
-    std::lock_guard<std::mutex> lock(g_mutex);
-    for (auto& [path, f] : g_failing) {
-      failing.push_back(path);
-      if (!f.told) untold.push_back(path);
-      auto r = g_resavers.find(FileName(path));
-      if (r != g_resavers.end()) resave.push_back(r->second);
-    }
-    saved.swap(g_savedLater);
-  }
-  // Told before the re-saves, so a save that succeeds later in this same round still finds the
-  // failure marked as told and queues its "saved" notice.
-  for (const std::string& path : untold) {
-    const QString text = TakeConfigSaveFailureNotice(path);
-    if (g_notify) g_notify(text);
-  }
-  for (const std::string& path : saved)
-    if (g_notify) g_notify(LoadStr(kStrSavedLater).arg(Wide(path)));
-  // Each file is saved again from the lists as they are now.
-  for (auto& fn : resave) fn();
-  // The list was taken before the re-saves, so the timer outlives the round that succeeds and
-  // stops in the next one that begins with nothing failing. That extra round also delivers the
-  // "saved" notices.
-  if (g_timer && failing.empty()) g_timer->stop();
-}
+// Saves the files that are still in a pause too; each such try lengthens the pause as usual.
+void RetryPendingConfigSaves() { RunRound(Round::kAll); }
 
 // Re-savers, notifier and a running timer stay as they are.
 void ResetConfigSaveState() {
